BinaryFile opens a pipe or FIFO without complaint, but the format walkers then fail on it, because they seek and ask for the file's length and a pipe supports neither. Input from a pipe should be as usable as an ordinary file once Open has succeeded. It is fine for Open to wait until the writer finishes and to use temporary disk space. If the input cannot be taken in completely, Open should return false. If no temporary file can be created, a pipe should open as it does today. Ordinary files must behave as before.

Open calls std::fopen on the path, resets position_ and lastReadAt_, and returns true whenever file_ is not null. For a FIFO, or for a path such as /dev/stdin with a pipe behind it, fopen succeeds, so Open reports success. Nothing at that point finds out whether the stream can be repositioned.

The trouble comes with the first use that is not a plain forward read. Seek64 is fseeko on POSIX, and on a pipe fseeko fails with ESPIPE. Tell64 is ftello, which returns -1 for the same reason. The header documents that Length gives -1 when the length cannot be had, so a pipe has no length either.

The callers depend on both operations. One plugin starts with Seek(0) and reports kFileReadError when that returns false, and the TIFF and JPEG walkers ask for Length. A user who pipes a valid image in is therefore told about a read error, although every byte of the image is fine.

I want to solve this in Open, because that is the one moment when no byte has been consumed. If Open finds that the stream cannot seek, it can copy the stream into a std::tmpfile and keep that as file_. From then on file_ is an ordinary seekable stream, so the other members and the decoding helpers need no special case for pipes.

The alternative is to copy lazily, on the first seek or length request. By then a walker may already have read a few bytes, and a pipe does not give them back, so those bytes would have to be stored as they are read. That needs a second stream or a buffer in the class, and therefore a header change. Copying up front costs a wait for the writer and some disk space, which is acceptable for walkers that jump around in the file anyway.

Holding the bytes in memory is another possibility, but BinaryFile works on a std::FILE*, and standard C++ has no portable way to wrap a memory block in one. std::tmpfile returns exactly the type that file_ has, and it opens in binary update mode. Its file is deleted when the stream is closed, so the present fclose in Close is also the complete cleanup. I only want a comment there, because the deletion is not obvious from that line.

Detection differs by platform. On POSIX a negative result from Tell64 directly after fopen is a reliable sign, and an ordinary file gives 0 there. On Windows the result of _ftelli64 is not dependable for a device that cannot seek, so I look at the type of the handle through _fstat64 and treat _S_IFIFO as unseekable. If _fstat64 itself fails, I assume that the stream can seek, which leaves the present behaviour alone. The two variants fit beside the existing Seek64 and Tell64 pairs.

The copy loop reads chunks of 16384 bytes and writes each one out. fread returns a short count only at the end of the input or on an error, so a short count ends the loop, and ferror then tells the two cases apart. With 20000 bytes in the pipe, the first pass moves 16384 bytes and the second moves 3616, after which the loop finishes successfully. With exactly 16384 bytes, a second pass reads 0 bytes and finishes the same way. An empty pipe gives an empty temporary file, just as an empty ordinary file opens today.

Signals deserve some care. Waiting for a slow writer is when a read is likely to be interrupted, and a handler installed without SA_RESTART makes the read fail with EINTR. Giving up there would lose input that is still arriving, and the bytes already taken could not be recovered. So the loop writes whatever the interrupted fread returned, clears the error flag and continues. errno has to be examined before fwrite runs, because fwrite may set it.

Any other read error must make Open return false. Keeping the partial copy would be worse, since its end would look like the real end of the input and a walker would report a truncated file instead of a read failure. A full disk needs the same treatment. A buffered write may fail only when it is flushed, so I check fflush explicitly before accepting the copy. The seek back to 0 that follows is needed in any case, because writing leaves the stream positioned at the end of the copied bytes, and reading must start at the first one.

The remaining failure is that std::tmpfile returns null, for example in a sandbox without a writable temporary directory. Nothing has been taken from the pipe at that point, so I can return the original stream. A caller that only reads forward then still gets what it gets today, while seeks keep failing as they do now. Returning false instead would take away something that works, so I prefer the fallback.

As a concrete case, take a FIFO that delivers the six bytes 42 4D 06 00 00 00 and then closes. Today Open returns true, Tell64 gives -1, and a seek to 0 fails, so a walker that starts with Seek(0) stops immediately. With the copy, Open returns true once the writer has closed, Tell64 gives 0, and a seek to the end followed by Tell64 gives 6. A seek back to 0 succeeds, and ReadLE16 then yields 0x4D42. An ordinary file with the same six bytes passes the CanSeek check, so file_ stays the stream that fopen returned.

There is one visible difference in timing and errors. Open on a pipe now blocks until the writer closes its end, where today it returns once the pipe is open. A read error in the pipe also shows up as a failed Open, not as -1 from a later Read. Both follow from having the whole input before any walker starts. A writer that never finishes would keep Open waiting and filling the disk, but the walkers need a length, and such an input has none.

A POSIX test should create a FIFO, write a known pattern from a second thread, and check Length, a backward seek and the values read after it. The pattern should be longer than 16384 bytes, so that the loop runs more than once and the chunk boundary is covered. An empty FIFO should open with length 0. The existing tests on ordinary files should need no adjustment, since those files never enter the copying path.

@@ -2,11 +2,18 @@
  * Wraps a stdio file opened for binary reading with 64-bit seeks and tells, and decodes
  * fixed-width numbers from its bytes. Read keeps a position of its own and notes where each read
  * began, so a failed check can point at that offset. The helpers return the byte count, which
- * tells a short read at the end of the file from an error.
+ * tells a short read at the end of the file from an error. A pipe cannot seek, so Open copies its
+ * bytes to a temporary file and reads from that instead.
  */
 #include "hpi/binary_file.h"
 
+#include <cerrno>
 #include <cstring>
+
+#if defined(_WIN32)
+#include <sys/types.h>
+#include <sys/stat.h>
+#endif
 
 #include "hpi/bytes.h"
 
@@ -17,9 +24,20 @@
 // Each platform's 64-bit seek and tell, so positions beyond a 32-bit long's range work.
 int Seek64(std::FILE* f, std::int64_t offset, int whence) { return _fseeki64(f, offset, whence); }
 std::int64_t Tell64(std::FILE* f) { return _ftelli64(f); }
+
+// The result of a tell on a pipe is not dependable here, so the type of the handle decides. When
+// the type cannot be had, the stream is taken to be an ordinary file.
+bool CanSeek(std::FILE* f) {
+  struct _stat64 info;
+  if (_fstat64(_fileno(f), &info) != 0) return true;
+  return (info.st_mode & _S_IFMT) != _S_IFIFO;
+}
 #else
 int Seek64(std::FILE* f, std::int64_t offset, int whence) { return fseeko(f, offset, whence); }
 std::int64_t Tell64(std::FILE* f) { return ftello(f); }
+
+// A tell fails on a pipe, and gives 0 on an ordinary file that has just been opened.
+bool CanSeek(std::FILE* f) { return Tell64(f) >= 0; }
 #endif
 
 // Reads width bytes into a scratch buffer; the helpers then decode it.
@@ -30,17 +48,58 @@
   return file.Read(bytes, width);
 }
 
+// Copies source to copy until source ends; false when either stream reports an error.
+bool CopyToEnd(std::FILE* source, std::FILE* copy) {
+  std::uint8_t chunk[16384];
+  for (;;) {
+    errno = 0;
+    std::size_t got = std::fread(chunk, 1, sizeof(chunk), source);
+    // Looked at before the write, which may set errno itself.
+    bool interrupted = std::ferror(source) != 0 && errno == EINTR;
+    if (std::fwrite(chunk, 1, got, copy) != got) return false;
+    if (interrupted) {
+      // A signal arrived while waiting for the writer. The bytes obtained so far are in the copy,
+      // so reading goes on from there.
+      std::clearerr(source);
+      continue;
+    }
+    // A short count means the end or an error, and only the end makes the copy complete.
+    if (got < sizeof(chunk)) return std::ferror(source) == 0;
+  }
+}
+
+// Takes over source, which cannot seek, and gives back a stream at the start of the same bytes
+// that can; null when the bytes could not all be copied.
+std::FILE* MakeSeekable(std::FILE* source) {
+  std::FILE* copy = std::tmpfile();
+  // Nothing has been read from source yet, so it still serves a caller that only reads forward.
+  if (copy == nullptr) return source;
+
+  bool complete = CopyToEnd(source, copy);
+  std::fclose(source);
+  // The flush brings out a write error, such as a full disk, that buffering has held back. The
+  // seek is also what allows reading from a stream that was just written.
+  if (complete && std::fflush(copy) == 0 && Seek64(copy, 0, SEEK_SET) == 0) return copy;
+
+  std::fclose(copy);
+  return nullptr;
+}
+
 }  // namespace
 
 bool BinaryFile::Open(const char* path) {
   Close();
   file_ = std::fopen(path, "rb");
+  // The copy is made here, before any byte is read, since a pipe does not give its bytes twice.
+  // This waits until the writer has closed its end.
+  if (file_ != nullptr && !CanSeek(file_)) file_ = MakeSeekable(file_);
   position_ = 0;
   lastReadAt_ = 0;
   return file_ != nullptr;
 }
 
 void BinaryFile::Close() {
+  // The copy of a pipe comes from std::tmpfile, so closing it deletes it too.
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
 }
